The property request tests do not cover a request that the manager abandons. The manager's end can come before the viewer's start, between its calls, or after its end notice. If the request then keeps its own reference it leaks, and if it gives that reference up twice it is destroyed too early. We want test coverage of each of those moments, including the viewer's remaining calls arriving afterwards.

`PropertyRequestImpl` holds a reference to itself until the end of its results has been delivered. `Abandon` is the manager's way out: it drops the waiting results and makes the request stop keeping itself alive. No test in this suite calls it, so a mistake in it would pass unnoticed. The class has two routes to giving up the same reference, `Abandon` and the time-out that follows the end notice, and a count that is wrong by one in either direction is a real fault.

The interesting variable is when the manager's end falls in the viewer's sequence. A short sequence has three calls: start, one result and end. That gives four moments, with 0, 1, 2 or 3 calls made beforehand. I prefer one loop over those four values to four hand-written tests, because the expectations are the same each time. A small fixture helper makes the calls in a given range, so the test can make the first part, end the manager's side, and then make the rest. The calls go straight to the servant and not through `Request`, because a request that has travelled to the viewer may have further holders, and its count would probably not be predictable.

The test cuts the link before calling `Abandon`. That makes the expected report list certain: with no receiver, it must be empty. I do not test `Abandon` with a live receiver, since I would have to assume what a later end notice does there. The cost is that the empty list does not prove by itself that the queue was cleared, so the reference count is the main check.

The count needs care when all three calls come first. The end notice has then probably armed a time-out, and the queue might hold the request until that time-out fires. So I read the count immediately before `Abandon` and expect exactly one less immediately after it, whatever else holds the request at that moment. Once the remaining calls are made and five turns have run, I compare against `held`, the count taken before the first call, and expect `held - 1`. This second check catches a second release by a late time-out.

Take the value 1 for the calls made beforehand. The holders are the test's pointer, the root and the request itself, so `held` should be 3. After the start, the cut and `Abandon`, the count should be 2, and it should still be 2 after the result, the end and the five turns. A request that released itself again on the time-out would show 1, and one that ignored `Abandon` would fail the immediate check. With the value 3 no calls remain, and the time-out armed earlier is the only thing that could release a second time. Today neither mistake would fail a test here. Nothing outside the tests has to change, because `Abandon` is already public.

@@ -67,6 +67,21 @@
         }
     }
 
+    // Makes the calls first to last - 1 of a short sequence (0 the start, 1 a result, 2 the
+    // end) as the dispatch makes them.
+    static constexpr int kSequenceCalls = 3;
+    static void MakeCalls(lmkapp::PropertyRequestImpl& request, int first, int last) {
+        for (int call = first; call < last; ++call) {
+            if (call == 0) {
+                request.StartPropertyResult(1);
+            } else if (call == 1) {
+                request.PropertyResult("r", 1);
+            } else {
+                request.EndPropertyResult(1);
+            }
+        }
+    }
+
     // Gives the viewer a new token, then asks the API for property values with the request.
     yu::SmartPtr<CountingToken> Request(const char* api,
                                         const yu::SmartPtr<lmkapp::PropertyRequestImpl>& request) {
@@ -159,6 +174,31 @@
     }
 }
 
+// Wherever in the sequence the manager's end falls, the request lets go of itself there, and
+// neither the viewer's remaining calls nor a time-out already armed make it do so again.
+TEST_F(PropertyRequestTest, AnAbandonedRequestLetsGoOfItselfExactlyOnce) {
+    for (int before = 0; before <= kSequenceCalls; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " calls before the manager's end");
+        RecordingLmPluginActions recorder;
+        ReportLink link(recorder);
+        const yu::SmartPtr<lmkapp::PropertyRequestImpl> request(new lmkapp::PropertyRequestImpl());
+        request->SetOwner(link.Owner());
+        Manage(*request);
+        const auto held = request->GetReferenceCount();
+
+        MakeCalls(*request, 0, before);
+        link.Cut();
+        const auto kept = request->GetReferenceCount();
+        request->Abandon();
+        EXPECT_EQ(request->GetReferenceCount(), kept - 1) << "let go without waiting for a turn";
+
+        MakeCalls(*request, before, kSequenceCalls);
+        Turns(5);
+        EXPECT_TRUE(recorder.Lines().empty());
+        EXPECT_EQ(request->GetReferenceCount(), held - 1) << "let go once only";
+    }
+}
+
 TEST_F(PropertyRequestTest, TheQueueKeepsAtMostItsLimitOfResultsButAlwaysTheEnd) {
     constexpr std::size_t kLimit = lmkapp::PropertyRequestImpl::kQueueLimit;
     RecordingLmPluginActions recorder;
